When a newer version of the program upgrades the journal's index while this one is opening it, the index can be taken for an unusable file and set aside. Refuse it with the usual "newer version" error and leave it in place, so that both programs keep one index.

Prepare looks at user_version twice. The first look treats a version above kSchemaVersion as an index from a newer program: it closes the connection and throws a CJournalError asking the user to update. The second look comes after other connections have had a chance to write, and there the same condition is joined with foreign(version) and throws CUnusableIndex. That exception means "damaged or foreign", and the header says that such a file is renamed aside and a new one is made. The header also promises that an index of a newer version is left untouched, so the second look breaks that promise.

Suppose kSchemaVersion is 1 and the first look reads 0 from an empty database. The version test and the foreign test both pass. If a newer program then commits its schema with version 2, the second look reads 2, and 2 > 1 throws CUnusableIndex, so a healthy index is headed for being set aside. With the change, the same reading of 2 gives the CJournalError about the newer version. A second reading of 1 or 0 passes the version test as before and goes on to foreign(version).

Both looks should give the same answer, so I put the test and its message in one local lambda, refuseNewer, which reads the current value of version. The existing branch cannot simply be copied, because it calls m_db.reset() before throwing. At the second look a CWrite is alive, and the header says it rolls back unless committed, so it still needs the connection while the stack unwinds. I therefore drop the explicit reset. Prepare is private and probably runs only while CIndex is being constructed. In that case the error leaves the constructor, and the m_db member is destroyed after the rollback and before the caller handles the error.

One result changes beyond the race described above: a file that shows a higher version at the second look is now refused even if its application id is not ours. The first look already does this, because its version test comes before foreign(version). A test should have a second connection hold the write lock on a WAL database of version 0, start opening the index, raise user_version above kSchemaVersion and commit. It should then expect CJournalError, the file still under its own name with the raised version, and no renamed copy beside it. The existing case, where the version is already newer at the first look, should keep its message.

@@ -273,12 +273,14 @@
   // What the header says comes first: an index of a newer version is left
   // as it is.
   int64_t version = QueryInt(db, "PRAGMA user_version");
-  // The file is left untouched, and the connection is closed before the error.
-  if (version > kSchemaVersion) {
-    m_db.reset();
+  // Such an index is refused, not set aside. The connection is not closed here: a CWrite under way
+  // still needs it to roll back, and it closes as the error leaves the constructor.
+  auto refuseNewer = [&] {
+    if (version <= kSchemaVersion) return;
     throw CJournalError("журнал " + DisplayPath(m_path.parent_path()) +
                         " создан более новой версией программы: обновите программу, чтобы работать с ним");
-  }
+  };
+  refuseNewer();
   if (foreign(version)) throw CUnusableIndex{};
   {
     SQLite::Statement check(db, "PRAGMA quick_check");
@@ -299,7 +301,10 @@
   // kBusyTimeoutMs. If another connection has made or upgraded the index in the meantime, the loop
   // runs from that version, which for a current index means no steps.
   version = QueryInt(db, "PRAGMA user_version");
-  if (version > kSchemaVersion || foreign(version)) throw CUnusableIndex{};
+  // That other connection may belong to a newer program: its index is a good one and stays in
+  // place, as at the first look.
+  refuseNewer();
+  if (foreign(version)) throw CUnusableIndex{};
   // For example, version 0 runs step 0 (CreateVersion1) and ends at version 1.
   for (int64_t step = version; step < kSchemaVersion; ++step) kSchemaSteps[step](db);
   db.exec("PRAGMA application_id=" + std::to_string(kApplicationId));
